A font with a set character width loses its shape when it moves to another resolution. Changing the pixels per inch rescales an em height, and assigning from a font of another resolution rescales the height too, but the width keeps its old pixel count. Text prepared for the screen therefore comes out badly squeezed on a printer. The width should be rescaled wherever the height is, and kept where the height keeps its pixels. Zero must stay zero, and a set width must never become zero. Changing the resolution should notify the owner at most once, including when just the width differs.

A font here keeps two measurements in pixels, height_ and width_, and both are tied to pixelsPerInch_. The present code respects that for the height. SetPixelsPerInch reads the size in points, switches the resolution and recomputes an em height, and Assign converts through points when the two fonts have different resolutions. The width gets no such treatment: Assign copies width_ as a bare number, and SetPixelsPerInch does not touch it.

The result is easy to work out. Take a font at 96 pixels per inch with height -13 and width 8, and move it to 600. The height is 10 points and becomes -83, but the width is still 8. The width was about 0.62 of the em before and is about 0.10 of it afterwards, so any text drawn from those numbers is squeezed to roughly a sixth of its intended breadth.

Assign has the same fault by a different route. If the target is at 600 and the source is the 96 font above, the target gets height -83 and width 8. This path matters because the canvas sets its font's resolution from dpiY_, so fonts assigned to a canvas font probably come from a different resolution quite often. Scripts can also set the pixels per inch directly, which reaches the other path.

The remedy is to convert the width by the ratio of the two resolutions whenever the height is converted. For the example, 8 * 600 / 96 is exactly 50, so the font ends at height -83 and width 50. The proportion is then about 0.60, which differs from the first value only through the rounding of the height to whole points and back to whole pixels.

I considered scaling the width by the ratio of the new height to the old one instead. That would give 8 * 83 / 13, or about 51, and would follow the rounded height a little more closely. However, it makes the width inherit the height's rounding error, and it has no answer for a height of zero, which Assign can meet. The resolution ratio is the plain meaning of a length in pixels, so I prefer it.

Zero needs care, because a width of zero is not a length: it asks for the face's own proportions. Zero times any ratio is still zero, so that case would come out right anyway, but I want it stated explicitly. The dangerous direction is the opposite one. A width of 3 at 600 becomes 0.48 at 96 and rounds to 0, which would silently switch the font from extremely narrow to its natural proportions. A set width that rounds away therefore becomes one pixel and keeps its sign.

The sign itself needs no special rule beyond that. Nothing in the conversion forbids a negative width, and std::lround rounds halves away from zero, so positive and negative widths of the same magnitude convert to the same magnitude. I do not want to start rejecting or normalising negative values here, since that would be a different change.

SetPixelsPerInch has an existing rule that must hold: a zero or positive height keeps its pixel value, and OnChange does not fire. If I scaled the width in that case, I would create the very distortion I am trying to remove, only in the other direction. So when the height is not negative, the width stays as well, and the function finishes after storing the new resolution. A font with height 16 and width 8 still has 16 and 8 after a move from 96 to 600.

Assign does not share that exception today. With different resolutions it converts the height through points whatever its sign, so a positive height is rescaled there as well. The width should follow this behaviour and be converted whenever the resolutions differ. When they are equal, the height is copied as it is, and the width must also come across unchanged, which the conversion guarantees by returning early for equal resolutions.

The notification is the other thing to get right. SetPixelsPerInch currently ends in SetHeight, which notifies if the height differs. Calling SetWidth after it would be the shortest extension, but an owner could then be told twice and, on the first call, would see the new height beside the old width. I would rather compute both values first, compare them, store them together and call Changed() once. Assign already writes its fields directly and notifies at the end, so this matches its approach.

There is a small consequence for owners. A move between close resolutions can leave the height alone while altering the width. Height -12 at 96 is 9 points, and at 97 that is 12.125 pixels, so the height stays -12. A width of 60 becomes 60.625 and rounds to 61. Today that move is silent, and afterwards it fires OnChange once, which is correct because a stored value really differs.

The expression that turns points into a height currently appears in Assign, SetSize and SetPixelsPerInch. Since I am changing two of those places and no longer calling SetHeight from the last one, I will give the expression one file-local function and use it in all three. The arithmetic stays identical, so size 10 at 96 still gives -13. The width conversion sits beside it as a second local function, and neither needs a declaration in the class.

Repeated moves can still lose precision, because the width is stored in whole pixels. Width 8 goes from 96 to 600 as 50 and returns as 8, but a width of 41 at 600 becomes 7 at 96 and then 44 on the way back. Avoiding this would require keeping a second, unrounded value, which is out of proportion here when the height is rounded too. What still has to be checked is whether any caller already multiplies the width for the target resolution itself, as it would now be scaled twice.

Tests should pin the move from 96 to 600 with height -13 and width 8, expecting -83, 50 and exactly one notification, and the same numbers through Assign. They should also cover width 0 staying 0, width 3 going from 600 to 96 as 1, and width -3 going as -1. A positive height should keep both pixel values without a notice on a resolution change, while Assign at equal resolutions should copy the width exactly. The 96 to 97 case completes the set, because there the width alone triggers the notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the font description: its property table for streaming, its change notice and its
  * conversion between points and pixels. The height in pixels is the stored value, and the size in
- * points is worked out from it with the font's resolution. Setters compare first, so OnChange
- * fires only when a stored value really differs, while Assign notifies without comparing.
+ * points is worked out from it with the font's resolution. The character width is stored in pixels
+ * too, so wherever the height is rescaled for another resolution the width is rescaled with it,
+ * and the font keeps its proportions. Setters compare first, so OnChange fires only when a stored
+ * value really differs, while Assign notifies without comparing.
  */
 #include "platform/graphics/font.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The height in pixels that a size in points has at a resolution. The sign flips, since an em
+// height is stored as a negative number: size 10 at 96 pixels per inch is height -13.
+int HeightFromPoints(int points, int pixelsPerInch)
+{
+    return -int(std::lround(double(points) * pixelsPerInch / 72.0));
+}
+
+// A character width in pixels, carried over from one resolution to another: 8 at 96 pixels per
+// inch is 50 at 600.
+int RescaledWidth(int width, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    // Zero is no length but asks for the face's own proportions, at any resolution.
+    if (width == 0 || fromPixelsPerInch == toPixelsPerInch)
+        return width;
+    const int scaled = int(std::lround(double(width) * toPixelsPerInch / fromPixelsPerInch));
+    if (scaled != 0)
+        return scaled;
+    // A narrow width must not round to zero, which would bring the face's own proportions back:
+    // 3 at 600 is 0.48 at 96 and becomes 1.
+    return width > 0 ? 1 : -1;
+}
+
+} // namespace
 
 const TTypeInfo& TypeInfoTFontStyle()
 {
@@ -71,15 +99,16 @@
     charset_ = other->charset_;
     color_ = other->color_;
     // Heights are pixels at each font's own resolution; the size in points is what carries over.
-    height_ = pixelsPerInch_ == other->pixelsPerInch_
-        ? other->height_
-        : -int(std::lround(double(other->Size()) * pixelsPerInch_ / 72.0));
+    // At equal resolutions the height is copied as it is, which saves it the rounding to points.
+    height_ = pixelsPerInch_ == other->pixelsPerInch_ ? other->height_
+                                                      : HeightFromPoints(other->Size(), pixelsPerInch_);
     name_ = other->name_;
     style_ = other->style_;
     escapement_ = other->escapement_;
     pitch_ = other->pitch_;
     quality_ = other->quality_;
-    width_ = other->width_;
+    // Widths are pixels at each font's own resolution as well, and follow the height.
+    width_ = RescaledWidth(other->width_, other->pixelsPerInch_, pixelsPerInch_);
     Changed();
 }
 
@@ -132,7 +161,7 @@
 void TFont::SetSize(int points)
 {
     // Size 10 at 96 pixels per inch is 13.33, stored as height -13.
-    SetHeight(-int(std::lround(double(points) * pixelsPerInch_ / 72.0)));
+    SetHeight(HeightFromPoints(points, pixelsPerInch_));
 }
 
 void TFont::SetStyle(quint8 value)
@@ -149,11 +178,22 @@
         return;
     // The points must be read before the resolution changes, since Size() divides by it.
     const int points = Size();
+    const int oldPixelsPerInch = pixelsPerInch_;
     pixelsPerInch_ = value;
     // Only em heights are rescaled: -13 at 96 is 10 points and becomes -83 at 600. A zero or
-    // positive height keeps its pixel value, and then OnChange does not fire.
-    if (height_ < 0)
-        SetHeight(-int(std::lround(double(points) * pixelsPerInch_ / 72.0)));
+    // positive height keeps its pixel value, and then OnChange does not fire. The width keeps its
+    // pixels too in that case, since scaling it alone would distort the face.
+    if (height_ >= 0)
+        return;
+    const int height = HeightFromPoints(points, pixelsPerInch_);
+    const int width = RescaledWidth(width_, oldPixelsPerInch, pixelsPerInch_);
+    // Both are stored before the owner hears of it, so it is told once and never sees the new
+    // height beside the old width. Between close resolutions the width alone may differ.
+    if (height_ != height || width_ != width) {
+        height_ = height;
+        width_ = width;
+        Changed();
+    }
 }
 
 void TFont::SetEscapement(int value)
